A message box grows with its text. When the text is long, such as a report with dozens of lines, the box becomes taller than the screen and its buttons end up below the bottom edge, so the user cannot read the end of the message or click an answer. A text that is too tall for the screen should scroll inside the box, with the buttons still within reach, and the Page Up and Page Down keys should scroll it while a button has the focus. Boxes whose text fits comfortably should look as they do today.

After its buttons are added, the box gets one layout adjustment: a spacer as wide as titleWidth() asks for, placed in a new row of the grid. Then box.exec() runs. The spacer has a height of 0 and only concerns the title bar, so the width of the title is taken care of, but nothing looks at the height of the text.

QMessageBox draws its text in a plain QLabel and fixes its own size from what the layout needs. It wraps long lines, but it offers no scrolling for the main text. A message with many lines therefore gives a box taller than the desktop, and because the button row sits under the text, the buttons are the first thing to leave the screen. Enter and Escape may still answer the box, but the user would be answering a question without having read its end.

Long texts are plausible here. The application layer shows exception messages through MessageDialog::show(), and a commission report passes a text it holds in a variable to information(). I cannot put an upper bound on the length of either, so the dialog itself has to cope.

QMessageBox has a facility of its own in setDetailedText(), but it hides the text behind an extra button. That button's caption comes from Qt's translations and not from the module's three languages, and somebody would have to decide which part of the message counts as detail. Cutting the text would lose information. Replacing QMessageBox with a dialog of my own would mean rebuilding icons, button roles and escape handling. Exchanging just the text label for a QScrollArea keeps everything else as it is.

The exchange must happen only when it is needed. I measure the text in a column 400 pixels wide, which is probably a little narrower than the one QMessageBox settles on, so the estimate errs towards a taller text. The limit is the available height of the screen minus 160 pixels for the title bar, margins and buttons. Both numbers are estimates, in the same spirit as the 120 pixels that titleWidth() reserves. A text close to the limit may therefore scroll although it would just have fitted, which I prefer to the opposite mistake.

Take a screen with 1366 by 728 available pixels, so the limit is 728 − 160 = 568. A message of 60 short lines at 17 pixels per line needs 1020 pixels. Under the present lines the label asks for all 1020 and the box cannot fit into 728. With the change the scroll area asks for 568, and the remaining lines are reached by scrolling. A one-line message needs about 17 pixels, which is not above 568, so the function returns early and the box keeps the label that QMessageBox made.

Once a text is over the limit, it also deserves a wider column, because wrapping is often what made it tall. I use two fifths of the screen width, held between 400 and 800 pixels, which is 546 in the example. QMessageBox caps its own width, and a more generous share could exceed that cap on mid-sized screens and clip the content. A long paragraph that needs 600 pixels of height at 400 wide may fit entirely at 546, so the area asks for the smaller of the text's height and the limit. If the longest line is shorter than the column, the column shrinks to that line.

I keep the box's own label, hidden and outside the layout, and show a second label inside the scroll area. QMessageBox switches word wrap on its own label on and off whenever it recalculates its size, which would spoil the wrapping if that label were the one being scrolled. Leaving it in place also means that box.text() still returns the message. The second label takes over the font, the interaction flags and the link setting, and both labels detect rich text in the same way.

The original label has to be found by the object name qt_msgbox_label, which QMessageBox assigns internally. That is the weakest point of the approach. If a Qt version ever renames it, findChild() returns null and the function leaves the box alone, so the result is the present behaviour and not a crash.

The keyboard needs some thought, because the default button has the focus when the box opens and the scroll area would only receive page keys after the user tabs to it. Two shortcuts on the box, for Page Up and Page Down, drive the vertical scroll bar directly. They exist only when the text has been moved into the scroll area, so an ordinary box gains no keys. Enter still goes to the default button, since nothing here moves the focus.

The screen to measure is that of the window the box opens over, taken from parentWidget(). Without such a window I ask the box itself, which before it is shown probably means the primary screen. On a desktop with several screens of different heights that could differ from where the box finally appears, but it is a reasonable choice for a box that has no owner. A single very long word, such as a path, makes the scroll area show a horizontal bar when it is wider than the column.

A test should open a real box, because non-interactive mode shows nothing. With a text of a few hundred lines, it can check from a timer that the box is no taller than the available screen height, that a QScrollArea is present, that Page Down raises the value of the vertical scroll bar, and that box.text() is still the full message. A second case with a one-line text should find no QScrollArea. The extra width for the scroll bar should also be checked by eye in the styles in use, since styles differ in how they place it.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <array>
@@ -115,6 +120,16 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// The space there is for a box on the screen of the window it opens over, or on its own screen
+// when it opens over none.
+QSize screenSize(const QMessageBox &box)
+{
+    const QWidget *window = box.parentWidget();
+    if (!window)
+        window = &box;
+    return window->screen()->availableGeometry().size();
+}
+
 // Room for the whole title in the title bar: its text in the title bar's (bold) font, with
 // the window's icon and buttons beside it.
 int titleWidth(const QMessageBox &box)
@@ -124,6 +139,56 @@
     constexpr int iconAndButtons = 120;
     // A title 80 pixels wide asks for 80 + 120 = 200 pixels.
     return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + iconAndButtons;
+}
+
+// The space the label's text takes in a column at most `width` pixels wide. The column is no
+// wider than the longest line; longer lines are wrapped.
+QSize textSize(const QLabel &label, int width)
+{
+    QLabel copy(label.text());
+    copy.setFont(label.font());
+    const int column = qMin(copy.sizeHint().width(), width);
+    copy.setWordWrap(true);
+    return {column, copy.heightForWidth(column)};
+}
+
+// Makes a text scroll that is too tall for the screen, so that the buttons below it stay within
+// reach. Any other box keeps the label QMessageBox made for it.
+void keepOnScreen(QMessageBox &box, QGridLayout *grid)
+{
+    constexpr int titleAndButtons = 160;
+    constexpr int narrowColumn = 400;
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QSize screen = screenSize(box);
+    const int height = screen.height() - titleAndButtons;
+    if (!label || textSize(*label, narrowColumn).height() <= height)
+        return;
+
+    // QMessageBox keeps changing the word wrap of its own label, so a second one is scrolled.
+    auto *text = new QLabel(label->text());
+    text->setFont(label->font());
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    QScrollBar *bar = area->verticalScrollBar();
+    // A wider column makes the text shorter; it must stay below the width QMessageBox allows.
+    const QSize size = textSize(*label, qBound(narrowColumn, screen.width() * 2 / 5, 800));
+    area->setMinimumSize(size.width() + bar->sizeHint().width(), qMin(size.height(), height));
+    delete grid->replaceWidget(label, area);
+    label->hide();
+
+    // The default button has the focus, so the box itself passes the page keys on.
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QObject::connect(new QShortcut(QKeySequence(key), &box), &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -164,10 +229,13 @@
             box.setEscapeButton(button);
     }
     // A message box sizes itself to its text and buttons; the spacer keeps it from making the
-    // title bar cut the title.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+    // title bar cut the title, and keepOnScreen() keeps a long text from pushing the buttons off
+    // the screen.
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        keepOnScreen(box, grid);
         grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // Runs a nested event loop until the box closes, so timers and other handlers can run before
     // the caller gets its answer.
     box.exec();
